Activity deletion and occurrence notices carry a packed date that is used without checking that it names a real day. A damaged value such as 20311342 still leads to a notice for the session, about the wrong occurrence or none. Such notices should be ignored, while dated and undated ones keep working.

For the two activity tags, OnNotice reads a 4-byte number behind the record id and the series id, splits it into year, month and day, and hands the parts to SetDate. The only test is date != 0. Whatever SetDate makes of the parts, occurrence.Set(series, when) follows and the notice is built. SetDate has no return value to look at. Bedrock documents that it empties a date whose word does not fit, so a damaged number can end up looking like the legitimate zero, which leaves the date unset. Otherwise the occurrence carries a day that does not exist. Either way the session is probably asked to act on something the sender did not mean, and for a deletion that matters.

I want the number judged before it becomes a date. CBedrockDateTime::IsValidDate answers exactly that question, so a small helper beside IdOfBytes and IsIdText can read the bytes, accept zero as the undated case, and report failure for any other number that is not a calendar day. Checking when.IsEmpty() after SetDate would be shorter, but it depends on which bad dates SetDate refuses, and it needs the zero case kept apart anyway. DatePairToDateTime draws a similar line, but it also wants a seconds part, which a notice does not have. On failure OnNotice returns without a session call, so the packet simply goes on.

With 20310317 the parts are 2031, 3 and 17, and the date is set both now and afterwards. With 20311342 the parts are 2031, 13 and 42; today they go to SetDate and the notice carries on, whereas afterwards IsValidDate refuses them and the notice is dropped. The same happens to 20310230, because February has no day 30. A negative number such as -20310317 splits into a negative month and day, so it is dropped as well.

Zero has to stay accepted, since it is the way a notice says that it has no date. The check sits inside the activity branch, so notices with the other tags do not reach it. A test should send both activity tags with a valid date, with zero and with an impossible day, and check that the impossible one changes nothing while a valid notice after it in the same group is still applied.

@@ -33,6 +33,20 @@
 
 // The exact length matters, because IdOfBytes reads 12 bytes without looking at it.
 bool IsIdText(const TaggedItem& item) { return item.type == ITEM_TEXT && item.text && item.length == kIdLength; }
+
+// The date is packed as decimal digits: 20310317 gives 20310317 / 10000 = 2031, 203103 % 100 = 3
+// and 20310317 % 100 = 17. Zero is allowed and leaves the date unset; any other number that names
+// no calendar day is answered with false. The caller must have checked that 4 bytes are there.
+bool DateOfBytes(const char* bytes, CBedrockDateTime& when) {
+    const int32_t date = BedrockGetLong(bytes);
+    if (date == 0) return true;
+    const int year = date / 10000;
+    const int month = (date / 100) % 100;
+    const int day = date % 100;
+    if (!CBedrockDateTime::IsValidDate(year, month, day)) return false;
+    when.SetDate(year, month, day);
+    return true;
+}
 
 }  // namespace
 
@@ -220,11 +234,9 @@
     COccurrenceHolder occurrence;
     if (activity) {
         const CVaultId series = IdOfBytes(item.text + kIdLength);
-        const int32_t date = BedrockGetLong(item.text + 2 * kIdLength);
         CBedrockDateTime when;
-        // The date is packed as decimal digits: 20310317 gives 20310317 / 10000 = 2031, 203103 %
-        // 100 = 3 and 20310317 % 100 = 17. Zero leaves the date unset.
-        if (date != 0) when.SetDate(date / 10000, (date / 100) % 100, date % 100);
+        // With a damaged date it is unknown which occurrence is meant, so the notice is ignored.
+        if (!DateOfBytes(item.text + 2 * kIdLength, when)) return;
         occurrence.Set(series, when);
     }
     CExchangeNotice notice;
